BM_FrameCrowd reports one time for a whole frame of Play, so a slower result does not say whether the step, the drawing or the wait for the rasterizer grew. Report the average milliseconds per frame of each of these three parts as well, alongside the existing frame time.

BM_FrameCrowd runs frameMove, render and glFinish in each iteration and lets the library time the three together. These calls are different kinds of work: frameMove handles input and camera and then steps the bodies, render issues the drawing, and glFinish waits until the rasterizer is done. If the total changes, nothing in the result says which part to look at, and a gain in one part can hide a loss in another.

I read std::chrono::steady_clock at the boundaries between the calls and accumulate three durations, which become the counters step_ms, draw_ms and wait_ms. Three separate benchmarks would not measure the same thing, because each frame is drawn from the state that its own step leaves. PauseTiming and ResumeTiming around the parts would change the frame time that the benchmark reports today. The loop therefore still times the same three calls in the same order, plus four clock reads per iteration, which should be negligible next to a frame measured in milliseconds.

The library chooses the number of iterations, so the counters use kAvgIterations to turn totals into per-frame averages. Suppose that four iterations each spend 3 ms in frameMove, 5 ms in render and 12 ms in glFinish. At present the result is only a frame time of about 20 ms. With the counters it still shows about 20 ms, and also step_ms 3, draw_ms 5 and wait_ms 12, taken from totals of 12, 20 and 48 ms.

The split is by call, not by processor work: a software rasterizer may already start on its own threads while render is still running, so wait_ms is only the wait that remains after render returns. When playCrowd returns nothing, the function still returns before any clock is read, so a skipped run gains no counters. A useful check is that the three counters add up to roughly the reported real time for each crowd.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <epoxy/gl.h>
 #include <fstream>
 #include <memory>
@@ -175,18 +176,36 @@
     return PlayedCrowd{std::move(gl), std::move(engine)};
 }
 
-// One frame of Play of a crowd: the step, the drawing, and the wait for the rasterizer.
+// One frame of Play of a crowd: the step, the drawing, and the wait for the rasterizer,
+// with the average time of each beside the frame's.
 void BM_FrameCrowd(benchmark::State& state) {
     const std::optional<PlayedCrowd> crowd = playCrowd(state);
     if (!crowd) {
         return;
     }
     CEngineApp& app = crowd->engine->app();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration stepTime{};
+    Clock::duration drawTime{};
+    Clock::duration waitTime{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         app.frameMove();
+        const Clock::time_point stepped = Clock::now();
         app.render();
+        const Clock::time_point drawn = Clock::now();
         glFinish();
-    }
+        waitTime += Clock::now() - drawn;
+        drawTime += drawn - stepped;
+        stepTime += stepped - start;
+    }
+    const auto perFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step_ms"] = perFrame(stepTime);
+    state.counters["draw_ms"] = perFrame(drawTime);
+    state.counters["wait_ms"] = perFrame(waitTime);
 }
 BENCHMARK(BM_FrameCrowd)
     ->Arg(kScatteredCrowd)
